The whole-file rendering tests read back the frame numbers along the top of each result, and the background only where the video lies on the animated picture. A delivery could lose its timed text, show it at the wrong time, spoil the picture below the numbers, or drop the still background, and the tests would still pass. For every route and recorder source, check that the picture below the numbers is still the source's own. Check also that the text shows in its time and not outside it, and that the still background stays around the video in every frame.

The test renders each source through every route, but what it reads back is narrow. `ExpectEveryFrameShown` fills a `Reading` with counts and with the times of the result's frames, all derived from the frame numbers. After that, only the route whose picture is `backdrop.gif` gets a second look, through `ExpectPicturePlays`. For the other routes, the frame numbers are the whole of the evidence.

That leaves real holes. The request for timed text asks for a text between 0.5 and 1.5 s, yet nothing checks that the text appears. The still `backdrop.png` is made in red and handed to a route, yet nothing checks that red surrounds the video. A route could also damage the picture below the numbers while leaving the numbers readable. Each of these is the very thing its route is for.

The natural reference for the picture is the source itself. The source's frames carry numbers, and so do the result's, so each result frame can be compared with the source frame of the same number. That works for held frames, for frames that fall between two result frames and for any rate, because no time has to be matched. I read the source once per case, index its grey frames by number with `ReadFrameNumbers` and `GreyFrames`, and reuse that map for all the routes.

Comparing against a fixed expected grey would be simpler, but it would tie the test to how the numbered source is drawn below its number band. I would have to assume a colour there. Comparing with the source needs only that white text stands out from whatever is there, which the request's white fill already suggests.

Both pictures have been through lossy encoding, so equality is out of the question. I count a pixel as changed when its grey differs by more than 64, and I call an area marked when at least 20 of its pixels changed. The letters HI at font size 20 should cover well over 20 pixels, while compression noise should stay far below a difference of 64. The compared area starts at row 48 and keeps 8 pixels from the other edges. This avoids the number blocks, which are 40 pixels high, and the seam between the video and its background.

For the text route, changes inside a generous area around the item are counted separately from those elsewhere. The item sits at x 16 and y 96, and the area runs from column 8 to 160 and from row 76 to 140. I do not want to pin glyph positions here, since this test concerns whole-file rendering, not typography. Changes outside that area are still an error on this route, as they are on the others.

Timing needs more care. A slow source may hold one frame from 1.0 to 2.0 s, while the result repeats it on its own grid. If the text is laid on before the rate is evened out, the result frame at 1.8 s carries the text of the source's instant 1.0. If it is laid on afterwards, it carries none. I do not know which order the program uses, and the test should not decide it silently.

So a frame is judged only when its own time and the source instant of the frame it shows agree. Both must lie inside the text's time, or both outside it, and at least 0.1 s from its bounds. The margin also absorbs the small offset between the container's start and the first video frame. For the held frame above, a result frame at 1.2 s pairs with 1.0 s and must show the text. The result frame at 1.8 s pairs with 1.0 s and is left unjudged. In a steady stretch, a frame at 0.2 s pairs with about 0.2 s and must be clean.

Skipping frames invites a check that passes without checking anything. I therefore count the judged frames on each side and require at least one inside and one outside the text's time. `Reading` has to carry two more values per frame for this: the number it shows and the instant the source shows it. The loop that already computes `from` is the right place to record both, because it includes `videoOffset`.

Take a concrete failure: the text route returns the source unchanged. Under the present lines its frame numbers and times are perfect, so the case passes. Under the new lines the frame at 1.0 s has about 0 changed pixels in the text area, which is below 20, so it is reported as lacking the text. The same happens to the other judged frames inside the text's time.

For the still picture I take its grey from the file itself, as the animated check does, and allow the same difference of 16. Suppose the route loses the picture and leaves black around the video. Nothing looks at that today. With the new check, pure red reads as a grey of roughly 76, black reads as roughly 0, and the difference fails at each sampled spot. I sample beside the video, below it and diagonally from it, so a picture that covers only part of the frame is caught too.

The animated check averages 25 pixels around (400, 220) inline. The still check needs the same average at several spots, so that loop becomes a shared helper, and the animated check gets the same value from it. Both checks and the source comparison also need the same decoded frames. I decode the result once in the test body and pass the frames along, instead of decoding them again in each check.

The size comparison between decoded frames and recorded times now happens in the test body. If the sizes differ, the test reports it and skips the per-frame checks, because indexing would be unsafe, but it goes on to the next route. `ExpectPicturePlays` keeps its own guard on the sizes. The text's start and end become constants shared by the request and the check, so the two cannot drift apart.

What the cases should pin down is that a route adds exactly what it was asked for and leaves the rest of the source's picture alone. Error texts list the first six bad frames with their times, as the existing checks do, so a failure points to the instant that went wrong. The cost is two extra decodes of the source per case and one more decode of each result except the one on the animated picture, which is small for clips of a few seconds at these sizes.

@@ -11,12 +11,15 @@
 // order, in time, from the first frame of the result on, and the result holds
 // no more frames than its length at its rate. The video is laid on a still picture and
 // on an animated one, whose frames must come at their own times from the
-// video's first frame on, its last held to the end.
+// video's first frame on, its last held to the end; the still one stays around
+// the video in every frame. Below the frame numbers every result shows the
+// source's own picture, and the timed text over it in its time only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -92,6 +95,25 @@
 const std::vector<std::string> kBackdropColors = {"black", "red", "lime", "white"};
 constexpr double kBackdropFrameSeconds = 0.4;
 
+// The size of every source's picture.
+constexpr int kSourceWidth = 320, kSourceHeight = 180;
+
+// When the timed text shows, and how near to its bounds a frame is not judged.
+constexpr double kTextStart = 0.5, kTextEnd = 1.5, kTextMargin = 0.1;
+
+// A part of the picture, right and bottom excluded.
+struct Area {
+  int left, top, right, bottom;
+};
+// The source's picture below its frame numbers, clear of its edges.
+constexpr Area kBelowNumbers{8, 48, kSourceWidth - 8, kSourceHeight - 8};
+// Where the timed text may lie, with room around it.
+constexpr Area kTextArea{8, 76, 160, 140};
+
+// A pixel is changed when its grey differs by more than encoding explains; an
+// area is marked when it holds this many changed pixels.
+constexpr int kChangedGrey = 64, kMarkPixels = 20;
+
 const std::vector<Route> kRoutes = {
     {"frame size", "/modify/dimension/create-assets"},
     {"soundtrack", "/mux/soundtrack/create-assets"},
@@ -116,7 +138,7 @@
                                {"stroke", 0},      {"strokeFill", "#000000"}, {"text", "HI"},
                                {"textX", 20},      {"textY", 100},      {"align", "left"},
                                {"backgroundWidth", 0}, {"backgroundHeight", 0}, {"backgroundFill", "#000000"},
-                               {"timeStart", 0.5}, {"timeEnd", 1.5}}})}});
+                               {"timeStart", kTextStart}, {"timeEnd", kTextEnd}}})}});
   } else {
     req.update({{"width", r.frameWidth}, {"height", r.frameHeight}, {"imagePath", picture}, {"videoWidth", 320},
                 {"videoHeight", 180}, {"videoX", 0}, {"videoY", 0}});
@@ -136,6 +158,8 @@
 struct Reading {
   size_t frames = 0, distinct = 0, repeats = 0, lost = 0;
   std::vector<double> times;  // of the result's frames, from the container's start
+  std::vector<int> numbers;   // the source's frame each of them shows
+  std::vector<double> sourceTimes;  // when the source shows that frame, from its container's start
 };
 
 // Checks that `result` shows every frame of the source once in each of its
@@ -196,6 +220,8 @@
     const bool isKept = it != kept.end() && *it == n;
     const size_t i = static_cast<size_t>(it - kept.begin());
     const double from = isKept ? videoOffset + at[i] : 0;
+    got.numbers.push_back(n);
+    got.sourceTimes.push_back(from);
     const double to = !isKept || i + 1 == kept.size() ? 1e9 : videoOffset + at[i + 1];
     if (!isKept || from > t + step + 2e-3 || to < t - step - 2e-3) {
       if (++wrong <= 6) {
@@ -223,11 +249,88 @@
   return got;
 }
 
-// Checks that the background of `result` (beside and below the video) plays
+// The grey around (x, y) of a grey frame, 5 x 5 pixels averaged.
+int greyAround(const std::string& frame, int frameWidth, int x, int y) {
+  int sum = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      sum += static_cast<unsigned char>(frame[static_cast<size_t>((y + dy) * frameWidth + x + dx)]);
+    }
+  }
+  return sum / 25;
+}
+
+// How many pixels of `area` differ between a result's grey frame (the source's
+// picture at its top left) and the source's own.
+int changedPixels(const std::string& frame, int frameWidth, const std::string& source, const Area& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int shown = static_cast<unsigned char>(frame[static_cast<size_t>(y * frameWidth + x)]);
+      const int own = static_cast<unsigned char>(source[static_cast<size_t>(y * kSourceWidth + x)]);
+      if (std::abs(shown - own) > kChangedGrey) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The source's grey frames by their numbers; empty when they cannot be read.
+std::map<int, std::string> sourceFrames(const std::string& path, std::string* error) {
+  std::map<int, std::string> byNumber;
+  const auto numbers = vmtest::ReadFrameNumbers(path, kSourceWidth, kSourceHeight, error);
+  auto frames = vmtest::GreyFrames(path, kSourceWidth, kSourceHeight, error);
+  if (numbers.size() != frames.size()) return byNumber;
+  for (size_t i = 0; i < frames.size(); ++i) byNumber[numbers[i]] = std::move(frames[i]);
+  return byNumber;
+}
+
+// Checks that every frame of a result shows the source's picture (`own`, by
+// frame number) below the frame numbers, and that the timed text lies over it
+// in its time only. A held frame may carry the text of its own instant in the
+// source, so a frame is judged for the text where both instants agree.
+void ExpectSourcePictureKept(const std::vector<std::string>& frames, const Route& route,
+                             const std::map<int, std::string>& own, const Reading& read) {
+  const bool hasText = route.name == "timed text";
+  const auto inTime = [](double t) { return t >= kTextStart + kTextMargin && t <= kTextEnd - kTextMargin; };
+  const auto outOfTime = [](double t) { return t <= kTextStart - kTextMargin || t >= kTextEnd + kTextMargin; };
+  int wrong = 0, judgedIn = 0, judgedOut = 0;
+  std::string wrongSeen;
+  const auto note = [&](size_t k, const std::string& what) {
+    if (++wrong <= 6) {
+      wrongSeen += "\n  frame " + std::to_string(k) + " at " + std::to_string(read.times[k]) + " s " + what;
+    }
+  };
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const auto it = own.find(read.numbers[k]);
+    if (it == own.end()) {
+      note(k, "shows no frame of the source");
+      continue;
+    }
+    const int text = hasText ? changedPixels(frames[k], route.frameWidth, it->second, kTextArea) : 0;
+    const int rest = changedPixels(frames[k], route.frameWidth, it->second, kBelowNumbers) - text;
+    if (rest >= kMarkPixels) note(k, "differs from the source in " + std::to_string(rest) + " pixels");
+    if (!hasText) continue;
+    const double t = read.times[k], from = read.sourceTimes[k];
+    if (inTime(t) && inTime(from)) {
+      ++judgedIn;
+      if (text < kMarkPixels) note(k, "lacks the text");
+    } else if (outOfTime(t) && outOfTime(from)) {
+      ++judgedOut;
+      if (text >= kMarkPixels) note(k, "shows the text out of its time");
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "frames with a wrong picture:" << wrongSeen;
+  if (hasText) {
+    EXPECT_GT(judgedIn, 0) << "no frame judged in the text's time";
+    EXPECT_GT(judgedOut, 0) << "no frame judged out of the text's time";
+  }
+}
+
+// Checks that the background of a result's `frames` (below the video) plays
 // the animated picture `picture` once from the video's first frame on: every
 // frame shows the picture's frame of its instant (within half a frame of the
 // result), never an earlier one than the frame before, the last held to the end.
-void ExpectPicturePlays(const std::string& result, const std::string& picture, const Route& route,
+void ExpectPicturePlays(const std::vector<std::string>& frames, const std::string& picture, const Route& route,
                         const Source& s, const vmtest::StartTimes& sourceStarts, const Reading& read) {
   std::string error;
   // The grey of each of the picture's frames, read from the picture itself.
@@ -235,8 +338,7 @@
   ASSERT_EQ(own.size(), kBackdropColors.size()) << error;
   std::vector<int> levels;
   for (const auto& f : own) levels.push_back(static_cast<unsigned char>(f[180 * 640 + 320]));
-  const auto frames = vmtest::GreyFrames(result, route.frameWidth, route.frameHeight, &error);
-  ASSERT_EQ(frames.size(), read.times.size()) << error;
+  ASSERT_EQ(frames.size(), read.times.size());
   const double step = 1.0 / s.rate;
   const double pictureStart = sourceStarts.video - sourceStarts.format;
   const int last = static_cast<int>(levels.size()) - 1;
@@ -246,14 +348,8 @@
   int wrong = 0, previous = 0, changes = 0;
   std::string wrongSeen;
   for (size_t k = 0; k < frames.size(); ++k) {
-    // The background's grey below the video, 5 x 5 pixels averaged.
-    int sum = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        sum += static_cast<unsigned char>(frames[k][static_cast<size_t>((220 + dy) * route.frameWidth + 400 + dx)]);
-      }
-    }
-    const int grey = sum / 25;
+    // The background's grey below the video.
+    const int grey = greyAround(frames[k], route.frameWidth, 400, 220);
     int got = -1;
     for (int i = 0; i <= last; ++i) {
       if (std::abs(grey - levels[static_cast<size_t>(i)]) <= 16) got = i;
@@ -273,6 +369,35 @@
   EXPECT_EQ(wrong, 0) << "background frames out of time:" << wrongSeen;
   EXPECT_EQ(changes, last) << "the background changes once at each of the picture's frames";
   EXPECT_EQ(previous, last) << "the picture's last frame at the result's end";
+}
+
+// Checks that the still picture `picture` (of one colour) lies beside and below
+// the video in every one of a result's `frames`.
+void ExpectPictureStays(const std::vector<std::string>& frames, const std::string& picture, const Route& route,
+                        const Reading& read) {
+  std::string error;
+  const auto own = vmtest::GreyFrames(picture, 640, 360, &error);
+  ASSERT_EQ(own.size(), 1u) << error;
+  const int level = greyAround(own.front(), 640, 320, 180);
+  struct Spot {
+    int x, y;
+  };
+  // Beside the video, below it, and off its corner.
+  const std::vector<Spot> spots = {{400, 60}, {100, 225}, {400, 220}};
+  int wrong = 0;
+  std::string wrongSeen;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    for (const Spot& spot : spots) {
+      const int grey = greyAround(frames[k], route.frameWidth, spot.x, spot.y);
+      if (std::abs(grey - level) <= 16) continue;
+      if (++wrong <= 6) {
+        wrongSeen += "\n  frame " + std::to_string(k) + " at " + std::to_string(read.times[k]) + " s has grey " +
+                     std::to_string(grey) + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y) +
+                     ", not " + std::to_string(level);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the still picture is not around the video:" << wrongSeen;
 }
 
 fontstoretest::FontStore* g_store = nullptr;
@@ -312,6 +437,9 @@
   ASSERT_TRUE(vmtest::MakePicture(g_service->media("backdrop.png"), "red", 640, 360));
   ASSERT_TRUE(vmtest::MakePlayingPicture(g_service->media("backdrop.gif"), kBackdropColors, kBackdropFrameSeconds,
                                          640, 360));
+  std::string error;
+  const std::map<int, std::string> own = sourceFrames(path, &error);
+  ASSERT_FALSE(own.empty()) << "the source's own frames: " << error;
   int n = 0;
   for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.name + ", " + s.name);
@@ -328,7 +456,13 @@
     ASSERT_EQ(events.back().value("event", ""), "success") << events.back().dump();
     const std::string result = events.back()["payload"].value("outputPath", "");
     const Reading got = ExpectEveryFrameShown(result, r, s, starts, pictureSeconds);
-    if (r.picture == "backdrop.gif") ExpectPicturePlays(result, g_service->media(r.picture), r, s, starts, got);
+    const auto frames = vmtest::GreyFrames(result, r.frameWidth, r.frameHeight, &error);
+    EXPECT_EQ(frames.size(), got.times.size()) << error;
+    if (frames.size() == got.times.size()) {
+      ExpectSourcePictureKept(frames, r, own, got);
+      if (r.picture == "backdrop.png") ExpectPictureStays(frames, g_service->media(r.picture), r, got);
+      if (r.picture == "backdrop.gif") ExpectPicturePlays(frames, g_service->media(r.picture), r, s, starts, got);
+    }
     std::cout << "[ reading  ] " << s.name << " by " << r.name << ": " << got.frames << " frames, " << got.distinct
               << " distinct, " << got.repeats << " repeated, " << got.lost << " lost\n";
   }
